The rule for a display name sent by a phone is spread over several places: the check that the value is text is written twice, once for the user's own name and once for the name of an extra login. The two could drift apart and treat the same name differently. Please keep the whole rule in one place, with the same names coming out as today.

A phone sends two sorts of display name: its user's own name and the name of an extra login. Both go through cleanedName, which turns control characters into blanks, trims the text and cuts it to SetupCodes::kMaxNameLength. However, cleanedName takes a QString, so the decision about a value that is not text sits outside it. That decision is the expression "isString() ? cleanedName(toString()) : QString()", and it stands once in parseExtraLogins and once in sentUserName. If somebody later changes what happens to an unusable name in one of them, the other keeps the old behaviour without any warning.

The expression in parseExtraLogins is exactly what sentUserName computes for its argument. I therefore let parseExtraLogins call sentUserName on the "name" entry and move the cleaning steps into sentUserName, which leaves cleanedName with no purpose of its own. The other option is to keep cleanedName and give it a QJsonValue parameter, but then sentUserName would only forward to it, and one rule would have two names. The header already declares sentUserName, so parseExtraLogins can call it although its definition comes later.

The order of the steps matters, and I keep it: replacement first, then trimming, then the cut. For " Living\troom ", the present code turns the tab into a blank, trims both ends and gives "Living room", and the new body does the same. For a text of 70 letters "n", both give 60 of them, since kMaxNameLength is 60. For an extra login whose "name" is the number 5, the present conditional picks QString(). Under the new lines sentUserName returns QString() at its first test, so the login is still appended, with an empty name. A missing "name" gives an undefined value, which is not a string either, and it ends the same way.

One small simplification comes with the move. The present code compares out.size() with the limit before it calls truncate, but QString::truncate already does nothing when the position lies beyond the end of the string. A short name therefore passes through unchanged without that comparison, and a name of exactly 60 characters keeps all of them. I keep the early return for values that are not text, although QJsonValue::toString() would give a null string for them anyway, because it states the rule openly where a reader will look for it.

Neither signature changes, so the callers in the local set-up server and in the phone set-up code need no attention. The existing tests already cover the tab and the 70-letter text through sentUserName. A useful further check would send the same raw values through both functions, including a number and a missing entry, and expect equal names. That pins down the point of this change, which is that the two sorts of name follow one rule.

@@ -36,21 +36,6 @@
     // pass for part of a real value.
     if (utf8.hasError())
         return std::nullopt;
-    return out;
-}
-
-QString cleanedName(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() < 0x20)
-            c = u' ';
-    }
-    // Trimming follows the replacement so that control characters at either end, now blanks, are
-    // dropped as well.
-    out = out.trimmed();
-    if (out.size() > SetupCodes::kMaxNameLength)
-        out.truncate(SetupCodes::kMaxNameLength);
     return out;
 }
 
@@ -152,16 +137,27 @@
         const QUrl url(server);
         if (!url.isValid() || !isHttpLink(url.scheme()) || url.host().isEmpty())
             continue;
-        const QJsonValue name = object.value(QLatin1String("name"));
         // The server text is kept as sent, path included, unlike the link case that goes through
         // origin(). An unusable name leaves the login in place with an empty name.
         out.append(ExtraLogin{.config = ProviderConfig::xtream(server, username, password),
-                              .name = name.isString() ? cleanedName(name.toString()) : QString()});
+                              .name = sentUserName(object.value(QLatin1String("name")))});
     }
     return out;
 }
 
 QString sentUserName(const QJsonValue &value)
 {
-    return value.isString() ? cleanedName(value.toString()) : QString();
+    if (!value.isString())
+        return QString();
+    QString out = value.toString();
+    for (QChar &c : out) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    // Trimming follows the replacement so that control characters at either end, now blanks, are
+    // dropped as well.
+    out = out.trimmed();
+    // A shorter name is left as it is.
+    out.truncate(SetupCodes::kMaxNameLength);
+    return out;
 }
